The NTX fixture tests do not give every listed file a result. When one file of the peer or real manifest fails a fatal check, the whole test stops there, and the files after it are never opened. The read-only test has the same weakness. It also reads only three peer files, although its comment promises that the bytes of every fixture stay as they were, and it ignores what its seek and backward walk return. Every NTX file in both manifests should be checked in all three tests, whatever happens to the files before it, so one run shows the full extent of a regression.

All three tests run their checks directly inside a loop over files, and several of those checks are ASSERT macros. A failing ASSERT in googletest does not leave the loop iteration, it returns from the enclosing function. Here that function is the test body, so the first fatal failure ends the run over the whole manifest, and whatever stands after the loop is skipped as well.

Take the peer test and suppose the third NTX entry cannot be opened. At present files is 3 at that moment, ASSERT_NE on the file pointer returns from the test body, and the other 12 of the 15 expected entries are never opened. The comparison of files with 15 and the check that reports is empty are not reached either. The output names one bad file and leaves open whether the rest are fine.

This matters because these fixtures were written by other programs and differ from each other. When the reader breaks, the useful information is which files it breaks on: one file, only those with a FOR expression, or all of them. A test that stops at the first failure hides exactly that pattern, and whoever repairs the engine has to discover it one run at a time.

The simplest cure is to give the fatal checks a smaller function to return from. I put the checks of one file into a local lambda named checkFile and let the loop only filter, count and call it. A lambda whose only returns come from ASSERT macros has return type void, which is what those macros need. Capturing by reference keeps ReportText usable, since that captures the test object too.

I considered turning each ASSERT into an EXPECT followed by continue. That does not work well, because these checks guard the statements behind them: a null file pointer is dereferenced next, and in the manifest's key sample an iterator is. Every guard would need its condition written twice. The sample check also sits in an inner loop, where continue would only move to the next sample key instead of the next file.

Separate member functions on the fixture class would work equally well, but they would move two long bodies away from the loops they belong to and change the indentation of all of it. With a lambda the bodies keep their place and their indentation, and the loop that follows shows at a glance which entries are taken. The counter and the filter stay outside the lambda, so files counts every matching entry no matter how its checks end.

With that in place, the example behaves differently. The third entry still fails at its open, checkFile returns, and the loop goes on to the fourth. At the end files is 15, so the count check passes and does not add a misleading second failure, and the reports check runs and prints what the engine said. The test still fails, as it must, but now it speaks about all 15 files.

The real test has one more way to stop early. It dereferences the result of Tag without first checking that the file holds a tag, and Tag is documented to return null when there is no order. That would end the process, not just the test. The peer test already requires TagCount to be 1 before the same step, and an NTX file holds one order, so I require the same in the real test.

The read-only test needs more than isolation. Its comment says that the bytes of every fixture stay as they were, but the loop names just a_nm_desc.ntx, a_nm_for.ntx and a_nm_amt.ntx, all from the peer set. No real Clipper file is covered, although those come from a different writer and are the ones most worth protecting. I would rather make the comment true than weaken it, so the test goes through both manifests with the same filters as the other two tests and expects 27 files, the sum of 15 and 12.

It also throws away the results of its seek and its backward walk. A Seek that returns 0 without reading much, or a backward walk that stops after one step, would leave the bytes unchanged and the test green, although hardly any reading took place in that step. I therefore require the seek for a key taken from the walk to find a record, and the backward walk to have as many entries as the forward one. Both follow from what the manifest tests already demand of the same files.

Empty files need care. The present test requires a non-empty walk, which is right for its three names, but I should not assume it for every listed file, since a manifest may well contain an index without entries. So the length of the walk is compared with the manifest instead: the number of recnos for a peer file, key_count for a real one. The seek runs only when there is an entry to look up.

To keep the existing requirement at full strength, the test notes the names of files whose walk yields entries and afterwards expects the three original names among them. If a_nm_for.ntx gave an empty walk, the present test would fail on its ASSERT_FALSE, and the new one fails on the missing name. If the manifest stopped listing that file, the new test would fail as well, so the three cannot drop out unnoticed.

Within one copy the order of events stays important. The file object still lives in an inner block and is destroyed before the bytes are read again, so a write on closing is caught. The walk length is a non-fatal check, because a wrong count is no reason to skip the byte comparison. Only a failed open or a missing tag ends the work on that copy. The copies take the plain file name in the scratch directory, which works even if a manifest path contains subdirectories. Should two files share a name, the later copy simply replaces the earlier one, which has been compared by then.

The read-only test also gains the closing check that no error was reported, like the other two, and the comment on the class has to say so. The remark beside the sample key check, which speaks of stopping the test, becomes wrong and must speak of the current file. Nothing in the engine changes, and no existing expectation is relaxed. What still has to be confirmed by running it is that both manifests list their files in the way the other two tests already rely on.

@@ -18,8 +18,9 @@
 // matching manifest entry, the two manifest tests compare the tag's header fields, then take one
 // forward walk as the reference: its record numbers and keys are held against the manifest, the
 // reversed backward walk must equal it, and CheckSeeks looks up a sample of its entries. Error
-// reports collect in the NtxTest base, and both tests end by requiring that list to be empty. The
-// last test reads scratch copies and compares their bytes before and after.
+// reports collect in the NtxTest base, and every test ends by requiring that list to be empty. The
+// last test reads a scratch copy of each listed file and compares its bytes before and after. A
+// fatal failure ends the checks of the file it concerns, not those of the files behind it.
 class NtxFixtureTest : public NtxTest {};
 
 // Seeks a sample of the walk: each key with its record finds that record,
@@ -50,11 +51,9 @@
   Json manifest;
   ASSERT_TRUE(ReadJsonFile((FixtureDir() / "peer" / "manifest.json").string(), manifest));
   int files = 0;
-  for (const Json& index : manifest["indexes"].items) {
-    // The peer manifest spells the format in upper case, the real one in lower case; the
-    // comparison is exact.
-    if (index["format"].text != "NTX") continue;
-    ++files;
+  // Everything expected of one file. A fatal check returns from this lambda only, so the files
+  // after a failing one are still checked.
+  auto checkFile = [&](const Json& index) {
     const std::string path = (FixtureDir() / "peer" / index["file"].text).string();
     SCOPED_TRACE(path);
     auto file = TNtxFile::Init(nullptr, path, 0);
@@ -100,6 +99,13 @@
       EXPECT_EQ(forward[i].recNo, k["rec"].Int()) << "key " << i;
     }
     CheckSeeks(tag, forward, path);
+  };
+  for (const Json& index : manifest["indexes"].items) {
+    // The peer manifest spells the format in upper case, the real one in lower case; the
+    // comparison is exact.
+    if (index["format"].text != "NTX") continue;
+    ++files;
+    checkFile(index);
   }
   // Pins the number of NTX entries, so a filter that matches nothing cannot let the test pass.
   EXPECT_EQ(files, 15);
@@ -111,13 +117,14 @@
   Json manifest;
   ASSERT_TRUE(ReadJsonFile((FixtureDir() / "real" / "manifest.json").string(), manifest));
   int files = 0;
-  for (const Json& entry : manifest["files"].items) {
-    if (entry["format"].text != "ntx") continue;
-    ++files;
+  // As in the peer test, a fatal check ends the checks of one file and the loop below goes on.
+  auto checkFile = [&](const Json& entry) {
     const std::string path = (FixtureDir() / "real" / entry["path"].text).string();
     SCOPED_TRACE(path);
     auto file = TNtxFile::Init(nullptr, path, 0);
     ASSERT_NE(file, nullptr) << ReportText();
+    // Without its tag the file would end the whole run at the dereference below.
+    ASSERT_EQ(file->TagCount(), 1);
     TNtxTag& tag = *file->Tag();
     const Json& want = entry["tags"][0];
     EXPECT_EQ(tag.KeyExpr, want["key_expr"].text);
@@ -156,7 +163,7 @@
     for (const Json& k : want["keys_sample"].items) {
       auto it = std::find_if(forward.begin(), forward.end(),
                              [&](const Entry& e) { return e.recNo == k["recno"].Int(); });
-      // Has to stop the test here, since the next line dereferences the iterator.
+      // Has to end this file's checks here, since the next line dereferences the iterator.
       ASSERT_NE(it, forward.end());
       EXPECT_EQ(it->key, TrimBlanks(FromHex(k["key_hex"].text)));
     }
@@ -164,32 +171,70 @@
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
     CheckSeeks(tag, forward, path);
+  };
+  for (const Json& entry : manifest["files"].items) {
+    if (entry["format"].text != "ntx") continue;
+    ++files;
+    checkFile(entry);
   }
   EXPECT_EQ(files, 12);
   EXPECT_TRUE(reports.empty()) << ReportText();
 }
 
-// Reading writes nothing: the bytes of every fixture stay as they were.
+// Reading writes nothing: the bytes of every fixture the manifests list stay as they were.
 TEST_F(NtxFixtureTest, ReadOnlyOpenWritesNothing) {
   KEYSCOPE_REQUIRE_FIXTURES();
+  Json peer;
+  ASSERT_TRUE(ReadJsonFile((FixtureDir() / "peer" / "manifest.json").string(), peer));
+  Json real;
+  ASSERT_TRUE(ReadJsonFile((FixtureDir() / "real" / "manifest.json").string(), real));
   ScratchDir dir("ntx-readonly");
-  for (const char* name : {"a_nm_desc.ntx", "a_nm_for.ntx", "a_nm_amt.ntx"}) {
-    std::string copy = dir.file(name);
+  std::vector<std::string> filled;  // names of the files whose walk yields entries
+  // Reads a scratch copy of one file, which holds keyCount entries according to its manifest.
+  auto checkCopy = [&](const std::filesystem::path& from, int64_t keyCount) {
+    SCOPED_TRACE(from.string());
+    const std::string name = from.filename().string();
+    const std::string copy = dir.file(name);
     // The copy is made writable, so file permissions would not hide a write by the engine.
-    CopyFixture(FixtureDir() / "peer" / name, copy);
-    std::string before = ReadBytes(copy);
+    CopyFixture(from, copy);
+    const std::string before = ReadBytes(copy);
     {
       // The inner block destroys the file object before the bytes are read again, so anything
       // written on closing would show up too.
       auto file = TNtxFile::Init(nullptr, copy, 0);
-      ASSERT_NE(file, nullptr);
-      std::vector<Entry> walk = Walk(*file->Tag(), true);
-      ASSERT_FALSE(walk.empty());
-      file->Tag()->Seek(walk[walk.size() / 3].key);
-      Walk(*file->Tag(), false);
-    }
-    EXPECT_EQ(ReadBytes(copy), before) << name;
-  }
+      ASSERT_NE(file, nullptr) << ReportText();
+      ASSERT_EQ(file->TagCount(), 1);
+      TNtxTag& tag = *file->Tag();
+      std::vector<Entry> walk = Walk(tag, true);
+      // Not fatal: the bytes are worth comparing after a wrong count too.
+      EXPECT_EQ(static_cast<int64_t>(walk.size()), keyCount);
+      if (!walk.empty()) {
+        filled.push_back(name);
+        EXPECT_NE(tag.Seek(walk[walk.size() / 3].key), 0);
+      }
+      EXPECT_EQ(Walk(tag, false).size(), walk.size());
+    }
+    EXPECT_EQ(ReadBytes(copy), before);
+  };
+  int files = 0;
+  for (const Json& index : peer["indexes"].items) {
+    if (index["format"].text != "NTX") continue;
+    ++files;
+    checkCopy(FixtureDir() / "peer" / index["file"].text,
+              static_cast<int64_t>(index["tags"][0]["recnos"].size()));
+  }
+  for (const Json& entry : real["files"].items) {
+    if (entry["format"].text != "ntx") continue;
+    ++files;
+    checkCopy(FixtureDir() / "real" / entry["path"].text, entry["tags"][0]["key_count"].Int());
+  }
+  // The 15 peer files and the 12 real ones.
+  EXPECT_EQ(files, 27);
+  // These three must hold entries, so the test cannot pass on empty walks alone.
+  for (const char* name : {"a_nm_desc.ntx", "a_nm_for.ntx", "a_nm_amt.ntx"}) {
+    EXPECT_NE(std::find(filled.begin(), filled.end(), name), filled.end()) << name;
+  }
+  EXPECT_TRUE(reports.empty()) << ReportText();
 }
 
 }  // namespace
